Building a patch often needs several contraptions of the same kind, but every one has to be picked again, from the Add menu or by typing its name in the quick-add box. The Add menu should offer a command, also on Ctrl+Shift+K, that adds one more of the kind chosen last, whether in that menu, the popup's "New" or the quick-add box. It should name that kind, stay disabled until one has been chosen, and refuse a SoundIn or SoundOut that cannot be made now. The new node goes into free space, with the patcher pane shown if hidden and an open quick-add box closed. Holding the key adds just one.

Today there are two ways to add a contraption from this code: an item in the Add menu, which calls `CreateContraption` and `CommitGesture` for its kind, and the quick-add box, whose `KindChosen` signal carries the name of the kind that was chosen. The patcher's popup has a "New" menu with the same kinds. None of these keeps the kind once the contraption exists, so a second one of the same kind costs the same steps as the first. For a patch with four equal voices that means opening the menu or typing the name four times.

What is missing is a small piece of memory and a command that uses it. The memory is one string, the kind chosen last. The window class is declared in a header that I want to leave alone, so I keep the string in the menu action itself. A small `QAction` subclass, `TAddAnotherItem`, sits in the anonymous namespace and holds the kind, the text and the enabled state together. That fits better than a shared string captured by several lambdas, because the item's text has to change whenever the kind does.

The command should follow whatever the user did last, by any route. The loop that builds the Add menu holds both the popup's action `a` and its copy `item` for each kind, so one connection on each of them records the choice. The quick-add box gets a similar connection on `KindChosen`. The existing handlers that create the contraption stay as they are, and recording the kind is independent of them.

The next question is where the new node goes. Ctrl+K passes `true` to `ShowQuickAdd`, which asks for the pointer's position when the pointer is over the pane. For a repeated command that would be wrong: pressing the key twice without moving the mouse would put the second node exactly on the first. I therefore use `FreePatcherSpot()`, as the Add menu's items do. It is declared as giving a place in the visible pane where a new node overlaps none, so repeated presses should spread the nodes out. In a pane with no free space left the nodes can probably still overlap, as they can for the menu's items.

A key also works while things are on screen that a menu click would normally have dismissed or revealed. If the patcher pane is hidden, a node added by the key would be invisible, so the handler shows the pane first, under the same `patcherPaneShown_` test that `ShowQuickAdd` makes. If the quick-add box is open, it has already stored the place for its own kind, and that may be the very spot the repeated node takes. Closing the box before creating the node avoids that collision.

Two kinds are not always available. `SoundIn` is refused while `SoundInUsesDevice()` is true, and `SoundOut` while `engine_.SoundOutExists()` is true. The present code states this rule twice, once when the Add menu opens and once when the quick-add box receives its kinds. The new command would be the third place, so I move the rule into one function, `KindAvailable`, which takes the kind and the two facts. It is a free function, and since `SoundInUsesDevice()` is private to the window, the callers pass the values in.

Take `SoundOut` while one already exists. Under the present lines its menu item gets `setEnabled(false)` and its quick-add entry gets `available = false`. With the shared rule, `KindAvailable("SoundOut", false, true)` returns false, so both results are the same, and the new command does nothing for that kind either. For an ordinary kind, say one named "Filter", the present lines leave the item alone and the entry at its default of `true`. The function returns true for it whatever the two flags are, so the item stays enabled and the entry stays available.

The enabled state of the new item needs some care, because a disabled `QAction` also ignores its shortcut. Suppose the last kind is `SoundOut`, the user opens the Add menu, and the item is greyed. If the user then deletes the SoundOut and presses Ctrl+Shift+K, the key would stay dead until the menu is opened again. So the item is greyed only while the menu is open: `aboutToHide` enables it again, provided a kind is known. The trigger handler makes its own availability check, so an enabled shortcut cannot get past the rule.

Before any kind has been chosen, the item reads "Add Another" and is disabled. Once "Filter" has been chosen it reads "Add Another Filter" and is enabled. `SetAvailable` also checks that the stored kind is not empty, so neither opening nor closing the menu can enable the item too early. The memory lasts as long as the window, and choosing another kind replaces it.

Shortcuts in Qt repeat while the key is held. For most commands that is harmless, but here a key held a moment too long would scatter nodes over the pane, each with its own step in the history. I switch auto-repeat off for this action. Each press then ends with `CommitGesture()`, so one undo should take back one contraption, as with the other ways of adding.

The item goes directly below Quick Add, above the separator, because it belongs with the commands and not with the categories. The kinds below the separator keep their order and object names. The key pairs naturally with Ctrl+K. Whether Ctrl+Shift+K is already taken elsewhere in the window still has to be checked, since Qt would treat two equal window shortcuts as ambiguous.

A test should find the item disabled at first, then choose a kind by each of the three routes and check the item's text and the node count after triggering it. Two triggers in a row should give two nodes at different places. With `SoundOut` as the last kind and one in the patch, triggering must leave the node count alone. After the menu has opened and closed and the SoundOut has been deleted, the command must work again. A last case hides the patcher pane and expects it to be shown after the command.

@@ -2,6 +2,8 @@
 // with the same categories and kinds as the popup's "New", and the quick-add
 // box (Tab over the patcher pane, Ctrl+K, or the toolbar's button), which places
 // the kind typed at the pointer or in free space of the pane, wired to nothing.
+// "Add Another" (Ctrl+Shift+K) adds the kind chosen last once more, whichever of
+// the menus or the box it was chosen in.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,6 +62,39 @@
     std::optional<QPoint>& pointer_;
 };
 
+// The Add menu's "Add Another": keeps the kind chosen last and names it in its
+// text; disabled until there is one.
+class TAddAnotherItem : public QAction {
+public:
+    explicit TAddAnotherItem(QObject* parent) : QAction(QStringLiteral("Add &Another"), parent) {
+        setObjectName(QStringLiteral("AddAnotherItem"));
+        setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+        setShortcutContext(Qt::WindowShortcut);
+        // One node for each press: a key held down must not fill the pane.
+        setAutoRepeat(false);
+        setEnabled(false);
+    }
+
+    const std::string& Kind() const { return kind_; }
+    void Remember(const std::string& kind) {
+        kind_ = kind;
+        setText(QStringLiteral("Add &Another %1").arg(QString::fromStdString(kind)));
+        setEnabled(true);
+    }
+    void SetAvailable(bool available) { setEnabled(available && !kind_.empty()); }
+
+private:
+    std::string kind_;
+};
+
+// Whether a contraption of the kind can be made now: one SoundIn takes the
+// device, and there is one SoundOut.
+bool KindAvailable(const std::string& kind, bool soundInUsesDevice, bool soundOutExists) {
+    if (kind == "SoundIn") return !soundInUsesDevice;
+    if (kind == "SoundOut") return !soundOutExists;
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::BuildAddMenu() {
@@ -72,6 +107,17 @@
     quick->setShortcutContext(Qt::WindowShortcut);
     connect(quick, &QAction::triggered, this, [this] { ShowQuickAdd(true); });
     addMenu_->addAction(quick);
+    auto* another = new TAddAnotherItem(addMenu_);
+    connect(another, &QAction::triggered, this, [this, another] {
+        if (!KindAvailable(another->Kind(), SoundInUsesDevice(), engine_.SoundOutExists())) return;
+        // An open box may hold the very place this node takes.
+        if (quickAdd_->isVisible()) quickAdd_->Close();
+        if (!patcherPaneShown_) SetPatcherPaneVisible(true);
+        // Not at the pointer: pressed twice, the nodes would cover each other.
+        CreateContraption(another->Kind(), FreePatcherSpot());
+        CommitGesture();
+    });
+    addMenu_->addAction(another);
     addMenu_->addSeparator();
 
     // The popup's "New" again, item for item: it is built from the factory.
@@ -91,16 +137,22 @@
                 CreateContraption(kind, FreePatcherSpot());
                 CommitGesture();
             });
+            // Chosen here or in the popup, it is the kind to add another of.
+            for (QAction* chosen : {a, item})
+                connect(chosen, &QAction::triggered, another, [another, kind] { another->Remember(kind); });
             kinds.emplace_back(item, kind);
         }
     };
     copy(patcherNewMenu_, addMenu_, copy);
-    connect(addMenu_, &QMenu::aboutToShow, this, [this, kinds] {
-        for (const auto& [item, kind] : kinds) {
-            if (kind == "SoundIn") item->setEnabled(!SoundInUsesDevice());
-            if (kind == "SoundOut") item->setEnabled(!engine_.SoundOutExists());
-        }
-    });
+    connect(addMenu_, &QMenu::aboutToShow, this, [this, kinds, another] {
+        const bool soundInUsesDevice = SoundInUsesDevice(), soundOutExists = engine_.SoundOutExists();
+        for (const auto& [item, kind] : kinds)
+            item->setEnabled(KindAvailable(kind, soundInUsesDevice, soundOutExists));
+        another->SetAvailable(KindAvailable(another->Kind(), soundInUsesDevice, soundOutExists));
+    });
+    // Greyed only while the menu shows: the shortcut must work again once the
+    // kind can be made, and checks that itself.
+    connect(addMenu_, &QMenu::aboutToHide, another, [another] { another->SetAvailable(true); });
 
     quickAdd_ = new TQuickAddBox(this);
     connect(quickAdd_, &TQuickAddBox::KindChosen, this, [this](const std::string& kind) {
@@ -111,6 +163,8 @@
     connect(quickAdd_, &TQuickAddBox::Closed, this, [this] {
         if (patcher_->isVisible()) patcher_->setFocus(Qt::OtherFocusReason);
     });
+    connect(quickAdd_, &TQuickAddBox::KindChosen, another,
+            [another](const std::string& kind) { another->Remember(kind); });
     auto* keys = new TPatcherAddKeys(*this, *patcher_, patcherPointer_);
     patcher_->installEventFilter(keys);
     patcher_->viewport()->installEventFilter(keys);
@@ -142,8 +196,7 @@
     for (int i = 0; i < factory.MakerCount(); ++i) {
         const TContraptionMaker* maker = factory.Maker(i);
         TQuickAddBox::TKind kind{maker->KindName(), maker->Category()};
-        if (kind.name == "SoundIn") kind.available = !SoundInUsesDevice();
-        if (kind.name == "SoundOut") kind.available = !engine_.SoundOutExists();
+        kind.available = KindAvailable(kind.name, SoundInUsesDevice(), engine_.SoundOutExists());
         kinds.push_back(std::move(kind));
     }
     quickAdd_->SetKinds(std::move(kinds));
